Clean up how the input source passes values between its public functions and its internal helpers. Today an unknown key is reported as 0, an unknown axis as -1 and an unknown mouse button through a yes/no check, although 0 is a valid button and a valid axis. The injector has to supply a false flag and an empty position for events that have no position. These conventions are easy to mix up when a query or event is added. "Not there" should be expressed one way for all of these, with every query result, log text and injected event unchanged.

The public functions here are thin: apart from ApplySdlHints, each one checks or packs any arguments it takes and goes to the object that State() returns. What makes them harder to read than they should be is the private vocabulary in between. KeyIndex answers 0 for a code it does not accept, AxisIndex answers -1 for a name it does not know, and ValidButton does not produce an index at all but a bool. Three lookups do the same job with three different conventions.

The conventions conflict with each other. Zero means "no key", but button 0 is the left button and axis 0 is "Horizontal". The key queries can write `return i && State().KeyHeld(i);` only because zero is reserved for keys. Anyone who copies that shape for an axis silently loses "Horizontal", and anyone who copies the `a < 0` test for a key lets code 0 through as if it were a real key. Nothing in the type int warns about either mistake.

The injector has the same weakness in another form. Push takes a kind, an id, a bool, a position and a pressure, all by position. FingerCancel, MouseDown, MouseUp, KeyDown and KeyUp have no position, so they all pass `false, {}`. MouseMove and Scroll have no id, so they pass 0. FingerUp passes `px.value_or(Vector2::zero())` next to `px.has_value()`, and it needs a comment to explain that the zero is only a filler. The flag and the vector can disagree, and the call site is the only thing that keeps them consistent.

I want absence to be expressed by the type. For the lookups that is std::optional<int>: KeyIndex, a button counterpart that replaces ValidButton, and AxisIndex all return either an index or nullopt. InputInjector::FingerUp already takes a std::optional<Vector2>, so the idea is not new to this code. I include <optional> directly, because the file now uses it for its own helpers as well.

Once the lookups share a return type, the six key and button queries share a body as well: if there is an index, ask the state object a question about it, otherwise answer false. I put that in one helper, Ask, which takes the optional index and a pointer to the InputState member function to call. KeyHeld, KeyDown, KeyUp, MouseHeld, MouseDownNow and MouseUpNow all take an int, return bool and are const, and none of them is overloaded, so a single pointer type covers them without a cast. Each query then becomes one line that names the lookup and the question.

I considered keeping int and agreeing on -1 for all three lookups. That would be a smaller change, but it would still rely on every caller remembering the test, and `if (i)` would still compile and be wrong. I also considered a template that takes a lambda. The member pointer is enough here, and it keeps the query lines short.

ReadAxis gets the same treatment. Its bool parameter forces GetAxis and GetAxisRaw to pass a bare false and true, whose meaning is clear only from the signature. Passing &InputState::axisSmoothed or &InputState::axisRaw says which reading is wanted, and the conditional at the end of the function goes away. The unknown-name branch stays as it is, with the same message, the same once-per-name check and the same result of 0.

A few values show that the query results do not move. For GetMouseButton(0), ValidButton(0) is true today and MouseHeld(0) is returned; afterwards the lookup gives an optional holding 0, which tests as true because it holds a value, and MouseHeld(0) is returned again. For GetMouseButton(-1) the answer is false in both cases. For GetKey with code 0, KeyIndex returns 0 today and the query answers false; afterwards KeyIndex returns nullopt and the query also answers false. GetAxis("Horizontal") reads axis 0 in both versions, and GetAxis("Jump") gives 0 by way of the warning in both.

One detail to preserve is when State() is called. The header says that State() creates the context's input state and its hooks on first use. Today a key or button query with an invalid argument returns without calling State(), because of the short circuit. Ask keeps that order: the index is tested first, and State() is evaluated only on the right-hand side of the &&. ReadAxis calls State() before it looks at the name, and I leave that as it is, because the unknown-name branch needs the object for its warning.

On the injection side I replace Push with two builders that return a RawEvent. MakeEvent sets the kind and the id, and MakeEventAt also sets the position, together with hasPosition, and the pressure. hasPosition therefore becomes true only where a position is actually supplied, and no caller passes the flag any more. In MakeEventAt the id comes after the position and defaults to 0, so MouseMove and Scroll can leave it out instead of inventing one.

This depends on RawEvent's own defaults matching what Push writes today, and they do. The struct declares hasPosition false, id 0 and pressure 1, and a default Vector2 is (0, 0). FingerCancel(7) today queues id 7, hasPosition false, position (0, 0) and pressure 1. With MakeEvent it sets only the kind and the id, and the remaining fields come out the same. Designated initialisers would also be possible, but they would have to follow the field order and could trigger missing-field warnings for the text member, so plain assignments are the safer choice.

FingerUp is the case that most needs care. FingerUp(1) must lift the finger where it last was, while FingerUp(1, Vector2(0, 0)) must lift it at the bottom-left pixel. Today both events carry position (0, 0) and differ only in hasPosition. Afterwards the first one is built by MakeEvent and keeps hasPosition false, and the second goes through MakeEventAt and has it true. The events are therefore the same as before, and the comment there can explain why the position must be absent rather than zero, instead of apologising for a filler.

I am not adding checks to the injector. MouseDown and the key functions pass their number on as it is today, and whether an unusual number should be rejected belongs with whatever applies the queue. Changing that here would alter which events get queued, which is not the purpose of this work. The public signatures in Input and InputInjector also stay as they are, so callers such as Joystick, which reads both axes by name, need no change.

The existing tests for keys, axes, mouse and touch should pass unmodified, since no result changes. If I were to pin anything further, it would be the zero cases, because those are what the old conventions made fragile: button 0 answers true while held, the "Horizontal" axis responds, and key code 0 answers false. A pair of finger lifts, one without a position and one at (0, 0), would pin the other half, with the first ending at the finger's last position and the second in the corner.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,49 +18,61 @@
 
 namespace engine {
 
+using input_detail::InputState;
 using input_detail::RawEvent;
 using input_detail::State;
 
 namespace {
 
-// Gives 0 for a code outside 1..kKeyCodeLimit-1. The key queries take 0 as "no key" and answer
-// false without asking State().
-int KeyIndex(KeyCode k) {
+// The three functions below give the index that State() uses for a query's argument, or nullopt when
+// there is no such key, button or axis. Code 0 means "no key", while button 0 and axis 0 are real.
+std::optional<int> KeyIndex(KeyCode k) {
   int i = static_cast<int>(k);
-  return i > 0 && i < kKeyCodeLimit ? i : 0;
+  return i > 0 && i < kKeyCodeLimit ? std::optional<int>(i) : std::nullopt;
 }
 
-bool ValidButton(int b) { return b >= 0 && b < input_detail::kMouseButtons; }
+std::optional<int> ButtonIndex(int b) {
+  return b >= 0 && b < input_detail::kMouseButtons ? std::optional<int>(b) : std::nullopt;
+}
 
-// -1 for an unknown axis.
-int AxisIndex(std::string_view name) {
+std::optional<int> AxisIndex(std::string_view name) {
   if (name == "Horizontal") return 0;
   if (name == "Vertical") return 1;
-  return -1;
+  return std::nullopt;
+}
+
+// Answers a yes-or-no query. Without an index the answer is false and State() is not asked.
+bool Ask(std::optional<int> index, bool (InputState::*query)(int) const) {
+  return index && (State().*query)(*index);
 }
 
 // The 0 for an unknown name looks the same as an axis at rest, so the log line is the only sign of
 // a misspelt name.
-float ReadAxis(std::string_view name, bool raw) {
+float ReadAxis(std::string_view name, float (InputState::*reading)(int) const) {
   auto& s = State();
-  int a = AxisIndex(name);
-  if (a < 0) {
+  std::optional<int> a = AxisIndex(name);
+  if (!a) {
     if (s.WarnUnknownAxisOnce(name)) LogError("Input Axis " + std::string(name) + " is not set up.");
     return 0;
   }
-  return raw ? s.axisRaw(a) : s.axisSmoothed(a);
+  return (s.*reading)(*a);
 }
 
 // The id field holds what the kind calls for: a finger id, a mouse button or a key code as a
-// number.
-void Push(RawEvent::Kind kind, long long id, bool hasPos, Vector2 pos, float pressure = 1) {
+// number. The fields not set here keep RawEvent's defaults: no position and a pressure of 1.
+RawEvent MakeEvent(RawEvent::Kind kind, long long id) {
   RawEvent e;
   e.kind = kind;
   e.id = id;
-  e.hasPosition = hasPos;
+  return e;
+}
+
+RawEvent MakeEventAt(RawEvent::Kind kind, Vector2 pos, long long id = 0, float pressure = 1) {
+  RawEvent e = MakeEvent(kind, id);
+  e.hasPosition = true;
   e.position = pos;
   e.pressure = pressure;
-  State().Queue(std::move(e));
+  return e;
 }
 
 }  // namespace
@@ -91,51 +104,43 @@
   return !Engine::Current().options().headless || s.mouseSeen();
 }
 Vector3 Input::mousePosition() { return Vector3(State().mousePosition()); }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && State().MouseHeld(b); }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && State().MouseDownNow(b); }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && State().MouseUpNow(b); }
+bool Input::GetMouseButton(int b) { return Ask(ButtonIndex(b), &InputState::MouseHeld); }
+bool Input::GetMouseButtonDown(int b) { return Ask(ButtonIndex(b), &InputState::MouseDownNow); }
+bool Input::GetMouseButtonUp(int b) { return Ask(ButtonIndex(b), &InputState::MouseUpNow); }
 Vector2 Input::mouseScrollDelta() { return State().scroll(); }
 
-bool Input::GetKey(KeyCode k) {
-  int i = KeyIndex(k);
-  return i && State().KeyHeld(i);
-}
-bool Input::GetKeyDown(KeyCode k) {
-  int i = KeyIndex(k);
-  return i && State().KeyDown(i);
-}
-bool Input::GetKeyUp(KeyCode k) {
-  int i = KeyIndex(k);
-  return i && State().KeyUp(i);
-}
+bool Input::GetKey(KeyCode k) { return Ask(KeyIndex(k), &InputState::KeyHeld); }
+bool Input::GetKeyDown(KeyCode k) { return Ask(KeyIndex(k), &InputState::KeyDown); }
+bool Input::GetKeyUp(KeyCode k) { return Ask(KeyIndex(k), &InputState::KeyUp); }
 bool Input::anyKey() { return State().AnyHeld(); }
 bool Input::anyKeyDown() { return State().AnyDown(); }
 const std::string& Input::inputString() { return State().text(); }
 
-float Input::GetAxis(std::string_view name) { return ReadAxis(name, false); }
-float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, true); }
+float Input::GetAxis(std::string_view name) { return ReadAxis(name, &InputState::axisSmoothed); }
+float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, &InputState::axisRaw); }
 
 // ---- injection ----
 
 void InputInjector::FingerDown(long long id, Vector2 px, float pressure) {
-  Push(RawEvent::Kind::FingerDown, id, true, px, pressure);
+  State().Queue(MakeEventAt(RawEvent::Kind::FingerDown, px, id, pressure));
 }
 void InputInjector::FingerMove(long long id, Vector2 px, float pressure) {
-  Push(RawEvent::Kind::FingerMove, id, true, px, pressure);
+  State().Queue(MakeEventAt(RawEvent::Kind::FingerMove, px, id, pressure));
 }
-// Without px the zero position is only a filler. hasPosition tells the two apart, since (0, 0) is
-// also a real pixel in the bottom-left corner.
+// Without px the event must have no position at all, since (0, 0) is also a real pixel in the
+// bottom-left corner.
 void InputInjector::FingerUp(long long id, std::optional<Vector2> px) {
-  Push(RawEvent::Kind::FingerUp, id, px.has_value(), px.value_or(Vector2::zero()));
+  constexpr auto kind = RawEvent::Kind::FingerUp;
+  State().Queue(px ? MakeEventAt(kind, *px, id) : MakeEvent(kind, id));
 }
-void InputInjector::FingerCancel(long long id) { Push(RawEvent::Kind::FingerCancel, id, false, {}); }
-void InputInjector::MouseMove(Vector2 px) { Push(RawEvent::Kind::MouseMove, 0, true, px); }
-void InputInjector::MouseDown(int button) { Push(RawEvent::Kind::MouseDown, button, false, {}); }
-void InputInjector::MouseUp(int button) { Push(RawEvent::Kind::MouseUp, button, false, {}); }
+void InputInjector::FingerCancel(long long id) { State().Queue(MakeEvent(RawEvent::Kind::FingerCancel, id)); }
+void InputInjector::MouseMove(Vector2 px) { State().Queue(MakeEventAt(RawEvent::Kind::MouseMove, px)); }
+void InputInjector::MouseDown(int button) { State().Queue(MakeEvent(RawEvent::Kind::MouseDown, button)); }
+void InputInjector::MouseUp(int button) { State().Queue(MakeEvent(RawEvent::Kind::MouseUp, button)); }
 // The scroll amount travels in the position field.
-void InputInjector::Scroll(Vector2 delta) { Push(RawEvent::Kind::Scroll, 0, true, delta); }
-void InputInjector::KeyDown(KeyCode key) { Push(RawEvent::Kind::KeyDown, static_cast<int>(key), false, {}); }
-void InputInjector::KeyUp(KeyCode key) { Push(RawEvent::Kind::KeyUp, static_cast<int>(key), false, {}); }
+void InputInjector::Scroll(Vector2 delta) { State().Queue(MakeEventAt(RawEvent::Kind::Scroll, delta)); }
+void InputInjector::KeyDown(KeyCode key) { State().Queue(MakeEvent(RawEvent::Kind::KeyDown, static_cast<int>(key))); }
+void InputInjector::KeyUp(KeyCode key) { State().Queue(MakeEvent(RawEvent::Kind::KeyUp, static_cast<int>(key))); }
 void InputInjector::Text(std::string_view utf8) {
   if (utf8.empty()) return;
   RawEvent e;
